Publishing a project into a directory that already holds its static tree copies all media and archive files again, even when none of them has changed. For a project with large archives, a small correction to the catalogue therefore costs as much file copying as the first publication.

Publishing again should leave a media or archive file alone when its published copy still matches it in size, modification time and permissions. Files modified within the last couple of seconds may still be copied. Published copies may now carry the modification time of their source file. Copy failures must be reported as they are today.

The cost sits in the loop of `copyDir`. For each regular file with a plain name it calls `fs::copy_file` with `overwrite_existing`, and that option rewrites the target whatever it already holds. The function serves the media and the archives, which are probably by far the largest part of a tree. `writeStaticTree` promises that existing files are replaced, and the sample content builder calls it with an output path from its command line, so running it repeatedly over one directory is a normal use.

The standard library offers `copy_options::update_existing`, which is a smaller change, but it only asks whether the source is newer than the target. A file restored from a backup with an older date would never reach the tree. A copy that was interrupted halfway would have a fresh time and would be taken as complete on the next run. Comparing the bytes would be exact, but it reads both files in full, which gives back much of the saving. I prefer to give each copy the modification time of its source and to skip a file only when the times are equal, not merely ordered. An interrupted copy then keeps the time at which it was written, does not match, and is copied again.

Equal time alone is too weak, so the check also compares size and permissions. Permissions matter because `copy_file` carries the attributes over as well as the content. If somebody corrects the mode of a source file so that the web server can read it, its modification time does not move, yet today the next run passes the new mode on. That has to keep working. What remains undetected is a content change that deliberately preserves both size and modification time, and I accept that in exchange for not reading the files.

File times have limited resolution, so two quick writes can leave the same time on a source. If I stamped the copy after the first write, a second write of equal length could go unnoticed. I therefore treat a source as settled only when its time is more than two seconds before the start of the directory's copy. An unsettled file is copied unconditionally, and its copy is not stamped. The price is that a file published right after it was written is normally copied once more on the next run, and is skipped after that. The source time is read before copying starts, so a write that happens during the copy leaves the two times different.

Take an archive of 5,000,000 bytes that was last modified yesterday at 10:00. Under the present lines, the first run writes 5,000,000 bytes and so does every later run. Under the new lines, the first run writes them and sets the copy's time to yesterday 10:00. The second run finds equal time, size and permissions and writes nothing for that file. If the source is then replaced by another file of 5,000,000 bytes dated last week, the times differ and it is copied, whereas `update_existing` would have kept the old content.

Errors need some care. `ec` decides the result of `copyDir`, so the queries for the comparison use their own error codes. A missing target is simply not a current copy. If the time cannot be set on the target's file system, publishing still succeeds and the file is copied again next time. When the target is the source itself, for instance through a link, `copy_file` refuses today. All attributes would match in that case, so I check `fs::equivalent` and leave such a pair to `copy_file`, which keeps the refusal.

One effect is noticeable from outside: the copies of settled files show the source's modification time instead of the time of publishing. A web server that derives its validators from that time will then probably keep them stable across runs, which suits clients that revalidate. The comments that describe the copying as unconditional have to change too.

A test should date a source an hour back, publish twice, and check that the copy has the source's time and content. It should then change the source to other text of the same length with a different old date and expect the new text. Further cases are a copy that was altered in place, which must be restored, a source with only its permissions changed, and a source rewritten at the same length immediately after publishing.

@@ -1,13 +1,15 @@
 /*
  * Renders a project into a directory that nginx can serve without this program. writeStaticTree()
- * checks the id and address first, copies the media and archives, then writes the pre-rendered
- * replies and last the nginx.conf that refers to them. reply() builds the JSON from the same
+ * checks the id and address first, copies the media and archives that the tree does not hold
+ * already, then writes the pre-rendered replies and last the nginx.conf that refers to them.
+ * reply() builds the JSON from the same
  * Project calls that serve live requests, and writeFile() and copyDir() report the first failure
  * through `error`.
  */
 #include "tools/content-server/static_tree.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -43,16 +45,43 @@
     return !ec;
 }
 
-// Copies the files directly in `from` and skips subdirectories. It adds and overwrites but deletes
-// nothing in `to`. If `from` cannot be opened the loop does not run, and `ec` carries the reason
-// to the end.
+// A source changed more recently than this is always copied: another change could follow within
+// the resolution of the file times and leave the time as it was.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// True when `to` still has the time, size and permissions that copying `from` gave it. `changed`
+// is the time of `from`. Any failed query means false, so the file is copied.
+bool isCurrentCopy(const fs::directory_entry& from, fs::file_time_type changed,
+                   const fs::path& to) {
+    std::error_code ec;
+    if (fs::last_write_time(to, ec) != changed || ec) return false;
+    const auto size = from.file_size(ec);
+    if (ec || fs::file_size(to, ec) != size || ec) return false;
+    const fs::perms perms = from.status(ec).permissions();
+    if (ec || fs::status(to, ec).permissions() != perms || ec) return false;
+    // A target that is the source itself matches too, but is left for copy_file() to refuse.
+    return !fs::equivalent(from.path(), to, ec) && !ec;
+}
+
+// Copies the files directly in `from` and skips subdirectories and files whose copy is current.
+// It adds and overwrites but deletes nothing in `to`. If `from` cannot be opened the loop does
+// not run, and `ec` carries the reason to the end.
 bool copyDir(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - kSettleTime;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         if (!e.is_regular_file() || !isPlainFileName(e.path().filename().string())) continue;
-        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+        const fs::path target = to / e.path().filename();
+        // Read before the copy, so a change made while copying leaves the two times different.
+        std::error_code timeEc;
+        const fs::file_time_type changed = e.last_write_time(timeEc);
+        const bool settled = !timeEc && changed < recent;
+        if (settled && isCurrentCopy(e, changed, target)) continue;
+        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, ec);
         if (ec) break;
+        // A failure here only means that the next run copies the file again.
+        if (settled) fs::last_write_time(target, changed, timeEc);
     }
     if (ec && error) *error = "cannot copy " + from.string() + ": " + ec.message();
     return !ec;
